The bill statements on the PostgreSQL server are checked in one long test, so a failed assertion or a thrown db::Error early on hides the results of what follows. Several checks there would also pass if the statement were broken: the audit never meets an existing price, the line delete aims at a bill without lines, and the list never has a bill to leave out. Check the statements in independent tests with their own data, and make those checks able to fail. Also cover a repeated audit and an audit that is rolled back. Keep what is checked today.

The test BillStatementsRunAndGiveTheRecordsetsTypes fills the tables once and then walks through serial numbers, item lookup, line types, the audit, the history, the list and the deletes. It contains ASSERT_EQ checks on record counts, and any statement that the server refuses raises db::Error, which leaves the test body. In both cases the statements further down are not run. A maintainer who breaks the item query therefore learns nothing about the audit or the deletes until the first fault is mended.

The shared state causes a second problem, because later checks depend on what earlier statements left behind. The clean-up of headers runs after the audit has already set SHBZ to 1 on bill 1. That bill is then spared by the ISNULL(A.SHBZ,0)=0 condition, whether or not the LEFT JOIN finds its lines. A mistranslated join could go unnoticed there.

The audit has a similar weakness. The test puts no price into glprice beforehand, so the INSERT writes SJ2 for both items, and the Update then sets the same value again. The check that expects 2.25 for ab01 in branch 001 would still pass if the Update matched no row at all. The Update joins glprice to a derived table and needs real translation for this server, so it deserves a check that depends on it.

An example with values shows the difference. Under the present lines AB01 has no price, the INSERT stores 2.25, and the final price is 2.25 with or without the Update. Under the new lines AB01 starts at 9 in branch 001, so the NOT EXISTS condition keeps the INSERT away from it and only the Update can turn 9 into 2.25. If the Update did nothing, the check would read 9 and fail.

The same setup lets me check two more parts of the audit. The other item, ab02, has no price in branch 001, so its price of 3 must come from the INSERT. I also give AB01 a price of 7 in branch 002, which the condition a.dwbh='001' must leave alone. Both expectations follow directly from the statements.

The line delete is the next check that cannot fail for the right reason. It targets lsh='9' and dh='100' and expects 0 rows, but bill 9 has no lines, so 0 is the answer even if the exists condition on shbz were lost. I give bill 9 a line numbered 100 and keep the expected 0, which now rests on the audit mark. The same statement for the open bill 1 must delete 1 row and leave the line numbered 200. That pair shows the condition both refusing and allowing.

The list query filters on JZBZ=0 and an empty bz5, yet both bills in the present test satisfy both conditions. I add bill 2 with jzbz set to 1 and bill 4 with a non-empty bz5. The expected count stays at 2, and I also check that the serials are 1 and 9 in that order. Without the JZBZ filter the count would be 3 instead of 2.

To split the test I need the data in more than one place, so the inserts move into the fixture as SeedItems and SeedBills. The alternative is to put them into SetUp, but then the fault test would start with bills 1 and 9 already stored. That test stores bill 1 itself and expects to be the first to do so, hence explicit seeding per test is safer. It also lets each test show which tables it relies on.

The audit's three statements become the helper Audit, which takes the serial and returns the count of headers marked. I leave the transaction to the caller instead of opening it inside the helper. That way one test can commit and another can let TransactionGuard roll back, with the same statement texts. The texts stay as they are except that the serial is inserted from the argument, since the exact wording is what these tests are about.

With that helper, a repeated audit is cheap to check. After the first committed audit, isnull(SHBZ,0)=0 no longer holds for bill 1, so the second call must return 0. glprice must still hold 3 rows: the two that the test seeds and the one that the first audit inserts for ab02. The existing delete that expects 0 already relies on Execute returning 0 when no row matches, so I expect the UPDATE to behave alike.

The rollback case matters because the audit changes prices and the bill header together. In that test glprice starts empty, Audit returns 1 inside the guard, and the guard ends without Commit. Afterwards glprice must hold 0 rows and bill 1 must still have shbz 0. The guard's destructor calls RollbackTrans when Commit was not called, so the expectation follows from its declaration.

Some smaller checks become sharper on the way. The item query is checked for its two codes, AB01 and ab02, and not just for its count, and a direct comparison with = joins the IN and LIKE cases. The history row is checked for its serial and for an auditor, which SeedBills leaves empty. The getdate check moves next to the other field kinds, where it fits better than after the deletes.

For the clean-up test, bill 1 is now open and has lines, bill 9 is audited and has none, and bill 3 is open and has none. Each of the two conditions therefore protects exactly one bill, and bill 3 is the one row deleted. The count of 2 stays, and reading the lowest serial as well as the highest confirms that bills 1 and 9 are the ones that remain.

The cost is more connections and more schemas created and dropped per run, since the fixture probably does this for each test. I accept that, because independent results are worth more here than a shorter run. The old test name disappears, so a test filter that names it would have to be checked, while one on PostgresOdbc still selects the whole group.

@@ -61,22 +61,38 @@
                   lsh + "','2024-03-0" + lsh + " 10:00:00','2024-03-05 00:00:00','备注','张三',0,0," + std::to_string(shbz) +
                   ",'',0,'" + target + "','')");
     }
+    // ab02 is in lower case and AB03 is deleted (FDeleted=1), so a case-blind LIKE 'ab%' with the
+    // FDeleted filter returns AB01 and ab02.
+    void SeedItems() {
+        c.Execute("insert into yw_kck (hh,pm,gg,cd,pdw,lb,FDeleted) values ('AB01','苹果','1kg','山东','箱','01',0),"
+                  "('ab02','梨','','','','01',null),('AB03','旧','','','','01',1)");
+    }
+    // Bill 1 is open and has two lines; bill 9 is audited and has none.
+    void SeedBills() {
+        Bill("1", "001", 0);
+        Bill("9", "001", 1);
+        c.Execute("insert into SubAdjuctPricemx (lsh,dh,hh,pm,sj1,sj2) values ('1','100','AB01','苹果',1.5,2.25),"
+                  "('1','200','ab02','梨',1,3)");
+    }
+    // The audit's statements, for the caller to run in a transaction: adds the glprice rows missing
+    // for the bill's items in branch 001, sets their price from sj2 and marks the bill audited.
+    // Returns the number of headers marked.
+    long long Audit(const std::string& lsh) {
+        c.Execute("INSERT INTO GLPRICE (HH,DWBH,SJ,ZK,SELLPRICE ) SELECT HH,'001',0,0,SJ2 FROM SubAdjuctPriceMX m where "
+                  "m.lsh='" + lsh + "' and not exists (select 1 from glprice g where g.hh=m.hh and g.dwbh='001')");
+        c.Execute("Update a set a.sellprice=b.sj2 from glprice a inner join (select * from SubAdjuctPriceMX where lsh='" +
+                  lsh + "') b on a.hh=b.hh where a.dwbh='001'");
+        return c.Execute("UPDATE SubAdjuctPrice SET SHBZ=1,SHRY='李四' WHERE LSH='" + lsh + "' and isnull(SHBZ,0)=0");
+    }
     std::string schema;
     db::Connection c;
 };
 
 }  // namespace
 
-TEST_F(PostgresOdbc, BillStatementsRunAndGiveTheRecordsetsTypes) {
-    // ab02 is in lower case and AB03 is deleted (FDeleted=1), so the case-blind LIKE 'ab%' with
-    // the FDeleted filter returns AB01 and ab02.
-    c.Execute("insert into yw_kck (hh,pm,gg,cd,pdw,lb,FDeleted) values ('AB01','苹果','1kg','山东','箱','01',0),"
-              "('ab02','梨','','','','01',null),('AB03','旧','','','','01',1)");
+TEST_F(PostgresOdbc, EmptyTextSerialsAndCountsAreRead) {
+    SeedBills();
     c.Execute("insert into GLSelect (FDH,FSQL) values ('分支机构调价商品选择',null)");
-    Bill("1", "001", 0);
-    Bill("9", "001", 1);
-    c.Execute("insert into SubAdjuctPricemx (lsh,dh,hh,pm,sj1,sj2) values ('1','100','AB01','苹果',1.5,2.25),"
-              "('1','200','ab02','梨',1,3)");
 
     // FSQL is NULL, so IsNull yields an empty text, which Scalar returns as it is, not "<null>".
     EXPECT_EQ(Scalar("Select IsNull(FSQL,'') FSQL From GLSelect Where FDH='分支机构调价商品选择'"), "");
@@ -87,6 +103,11 @@
     EXPECT_EQ(count.Get("Bs").GetKind(), Kind::Int32);
     // dh values 100 and 200, cast to int, give 200.
     EXPECT_EQ(Scalar("select max( (cast(dh as int)) ) as maxdh from SubAdjuctPricemx where lsh='1'"), "200");
+}
+
+TEST_F(PostgresOdbc, CodesCompareWithoutRegardToCase) {
+    SeedItems();
+    SeedBills();
 
     // codes compare without regard to case, in =, IN and LIKE
     auto items = c.OpenRecordset(
@@ -95,8 +116,15 @@
         "and (a.hh like 'ab%') order by a.hh");
     ASSERT_EQ(items.RecordCount(), 2);
     EXPECT_EQ(items.Field(0).name, "货号");
+    EXPECT_EQ(items.At(0, 0).ToText(), "AB01");
+    EXPECT_EQ(items.At(1, 0).ToText(), "ab02");
     // 'AB02' matches the stored 'ab02', and the stored spelling comes back.
     EXPECT_EQ(Scalar("select hh from SubAdjuctPricemx where lsh='1' and hh in ('AB02')"), "ab02");
+    EXPECT_EQ(Scalar("select hh from yw_kck where hh='AB02'"), "ab02");
+}
+
+TEST_F(PostgresOdbc, FieldsHaveTheirKinds) {
+    SeedBills();
 
     auto line = c.OpenRecordset("select b.lsh,a.dh,a.hh,a.pm,a.sj1,a.sj2,b.kdrq,b.shbz from SubAdjuctPricemx a inner join "
                                 "SubAdjuctPrice b on a.lsh=b.lsh where b.lsh='1' and a.dh='100'");
@@ -107,38 +135,94 @@
     EXPECT_EQ(line.Get("kdrq").GetKind(), Kind::Date);
     EXPECT_EQ(line.Get("pm").ToText(), "苹果");
     EXPECT_EQ(line.Get("shbz").GetKind(), Kind::Int32);
-
-    // the audit's statements
-    {
-        // Adds glprice rows missing for bill 1's items, sets their price from sj2 and marks the
-        // bill audited, all in one transaction.
-        db::TransactionGuard t(c);
-        c.Execute("INSERT INTO GLPRICE (HH,DWBH,SJ,ZK,SELLPRICE ) SELECT HH,'001',0,0,SJ2 FROM SubAdjuctPriceMX m where "
-                  "m.lsh='1' and not exists (select 1 from glprice g where g.hh=m.hh and g.dwbh='001')");
-        c.Execute("Update a set a.sellprice=b.sj2 from glprice a inner join (select * from SubAdjuctPriceMX where lsh='1') "
-                  "b on a.hh=b.hh where a.dwbh='001'");
+    EXPECT_EQ(c.OpenRecordset("select getdate() as d").Get(0).GetKind(), Kind::Date);
+}
+
+TEST_F(PostgresOdbc, AuditPricesTheItemsAndMarksTheBill) {
+    SeedBills();
+    // AB01 already has a price in branch 001, so only the audit's Update can bring it to 2.25;
+    // the price in branch 002 is not the audit's to change.
+    c.Execute("insert into glprice (HH,DWBH,SJ,ZK,SELLPRICE) values ('AB01','001',0,0,9),('AB01','002',0,0,7)");
+    {
+        db::TransactionGuard t(c);
         // Exactly one bill header is marked.
-        EXPECT_EQ(c.Execute("UPDATE SubAdjuctPrice SET SHBZ=1,SHRY='李四' WHERE LSH='1' and isnull(SHBZ,0)=0"), 1);
+        EXPECT_EQ(Audit("1"), 1);
         t.Commit();
     }
     // The query's 'ab01' finds the row stored as AB01; its price is bill 1's sj2, 2.25.
     EXPECT_EQ(Scalar("select sellprice from glprice where hh='ab01' and dwbh='001'"), "2.25");
+    EXPECT_EQ(Scalar("select sellprice from glprice where hh='ab01' and dwbh='002'"), "7");
+    // ab02 had no price, so its row is the one the audit inserted.
+    EXPECT_EQ(Scalar("select sellprice from glprice where hh='AB02' and dwbh='001'"), "3");
+    {
+        // A second audit finds the header marked and no price missing.
+        db::TransactionGuard t(c);
+        EXPECT_EQ(Audit("1"), 0);
+        t.Commit();
+    }
+    EXPECT_EQ(Scalar("select count(*) from glprice"), "3");
+}
+
+TEST_F(PostgresOdbc, AuditRolledBackLeavesPricesAndBill) {
+    SeedBills();
+    {
+        db::TransactionGuard t(c);
+        EXPECT_EQ(Audit("1"), 1);
+    }  // rolled back
+    EXPECT_EQ(Scalar("select count(*) from glprice"), "0");
+    EXPECT_EQ(Scalar("select shbz from SubAdjuctPrice where lsh='1'"), "0");
+}
+
+TEST_F(PostgresOdbc, HistoryShowsTheAuditedBill) {
+    SeedBills();
+    {
+        db::TransactionGuard t(c);
+        EXPECT_EQ(Audit("1"), 1);
+        t.Commit();
+    }
     auto history = c.OpenRecordset(
         "select b.kdrq,b.execdate,b.lsh,a.sj1,a.sj2,b.czry,b.shry from SubAdjuctPricemx a inner join SubAdjuctPrice b on "
         "a.lsh=b.lsh where a.hh='AB01' and b.dwbh='001' and b.shbz=1 order by b.kdrq desc,cast(b.lsh as int) desc");
     // Only bill 1 has lines, so one row of history.
-    EXPECT_EQ(history.RecordCount(), 1);
+    ASSERT_EQ(history.RecordCount(), 1);
+    EXPECT_EQ(history.Get("lsh").ToText(), "1");
+    // Bill stores an empty shry; the audit fills it.
+    EXPECT_NE(history.Get("shry").ToText(), "");
+}
+
+TEST_F(PostgresOdbc, ListLeavesOutBillsByJzbzAndBz5) {
+    SeedBills();
+    // Bill 2 has jzbz 1 and bill 4 has a bz5, so the list holds neither.
+    Bill("2", "001", 0);
+    Bill("4", "001", 0);
+    EXPECT_EQ(c.Execute("update SubAdjuctPrice set jzbz=1 where lsh='2'"), 1);
+    EXPECT_EQ(c.Execute("update SubAdjuctPrice set bz5='x' where lsh='4'"), 1);
     auto list = c.OpenRecordset("Select A.LSH AS 流水号,A.KDRQ AS 开单日期,A.BZ AS 备注 From  SubAdjuctPrice A Where "
                                 "A.JZBZ=0 and isnull(a.bz5,'')=''  Order By A.LSH");
     // Bills 1 and 9 are both unposted with an empty bz5.
-    EXPECT_EQ(list.RecordCount(), 2);
-
-    // line delete, then the clean-up of headers left without lines
+    ASSERT_EQ(list.RecordCount(), 2);
+    EXPECT_EQ(list.At(0, 0).ToText(), "1");
+    EXPECT_EQ(list.At(1, 0).ToText(), "9");
+}
+
+TEST_F(PostgresOdbc, LineDeleteSparesAuditedBills) {
+    SeedBills();
+    c.Execute("insert into SubAdjuctPricemx (lsh,dh,hh,pm,sj1,sj2) values ('9','100','AB01','苹果',1,2)");
+    // Bill 9 is audited, so its line stays; bill 1 is open and loses the line named.
     EXPECT_EQ(c.Execute("delete SubAdjuctPricemx where lsh='9' and dh = '100' and exists (select 1 from SubAdjuctPrice "
                         "where lsh='9' and isnull(shbz,0)=0)"),
               0);
+    EXPECT_EQ(c.Execute("delete SubAdjuctPricemx where lsh='1' and dh = '100' and exists (select 1 from SubAdjuctPrice "
+                        "where lsh='1' and isnull(shbz,0)=0)"),
+              1);
+    EXPECT_EQ(Scalar("select count(*) from SubAdjuctPricemx where lsh='9'"), "1");
+    EXPECT_EQ(Scalar("select dh from SubAdjuctPricemx where lsh='1'"), "200");
+}
+
+TEST_F(PostgresOdbc, CleanUpDeletesOpenBillsWithoutLines) {
+    SeedBills();
     // Bill 3 has no lines and shbz 0, so the delete below removes it alone; bill 9 also has no
-    // lines but is audited, and bill 1 has lines.
+    // lines but is audited, and bill 1 is open but has lines.
     Bill("3", "002", 0);
     EXPECT_EQ(c.Execute("Delete A From SubAdjuctPrice A LEFT JOIN SubAdjuctPriceMX B ON A.LSH=B.LSH WHERE B.LSH IS NULL "
                         "AND ISNULL(A.SHBZ,0)=0"),
@@ -147,7 +231,7 @@
     EXPECT_EQ(Scalar("select count(*) from SubAdjuctPrice"), "2");
     // lsh is text, so '9' sorts above '1'.
     EXPECT_EQ(Scalar("select top 1 lsh from SubAdjuctPrice order by lsh desc"), "9");
-    EXPECT_EQ(c.OpenRecordset("select getdate() as d").Get(0).GetKind(), Kind::Date);
+    EXPECT_EQ(Scalar("select top 1 lsh from SubAdjuctPrice order by lsh"), "1");
 }
 
 TEST_F(PostgresOdbc, FaultsOfTheServerHaveTheirCodes) {
